The Gui Test app says it shows every kind of settings row, but it has no selector built from a key/value table. It also never sets a row's value from code, so nobody can check on the device that a row already on screen redraws when an application changes it.

Add a key/value selector as the last row, logging the table value of the choice. Let a long press of Ok put all the rows at fixed values away from their minimums, with one log line. The rows still open at their minimums, and short Back still ends the app.

The opening comment promises every kind of settings row, and the setup code does not keep that promise. It adds two plain selectors, spinboxes, a timebox and a switch. The list widget also offers `var_item_list_add_selector_key_value`, which takes its choice texts from a table of texts and numbers, and nothing here calls it.

The second gap is about direction. Every value in this app changes because someone works an editor with the keys. A real settings screen usually also writes values itself, for example when it loads stored settings. The widget has `var_item_set_value` and `var_item_set_value_key_value` for that, and neither is called in the setup code or in `on_key`. A row that fails to redraw after such a call would go unnoticed here.

The setup code also could not call those setters later as it stands. It drops the pointers returned for most rows, and it keeps `time` and `value` only as locals long enough to set their flags. I therefore store all the row pointers in `GuiTestApp`, next to `var_list`. `on_key` already receives the app as its context, so it can reach them without any global state.

For the new row I use a table of timeouts whose texts are "10 s", "1 min" and "5 min" and whose numbers are 10, 60 and 300. Text and number differ on purpose, because the easy mistake with this kind of row is to take the row's value for the table's number. The row's value is still the index of the choice. If the user picks "1 min", `var_item_get_value` gives 1, and the new callback logs `kTimeouts[1].value`, which is "Timeout set: 60 s". Under the present code there is no such row, so that path is never exercised.

For setting values from code I considered doing it once during setup. That would be shorter, but it would change how the app opens, and it would only test a value set before the first frame. Doing it on a key press tests the harder case, where the row has already been drawn and perhaps edited. It also leaves every row at its minimum when the app opens, as now.

The key has to be one the list leaves alone. The list handles short events only, so a long press of Ok passes through it and reaches the layer's input callback. The input service sends either Short or Long for one press, so holding Ok does not also enter the focused row's editor. Repeats have their own type and do not match, so holding the key loads the preset once. I avoid a long press of Back because it is too close to the gesture that ends the app, and another layer may well want it.

`on_key` currently returns false for anything that is not a short Back. With a Long Ok event, the present condition is true because the type is not `InputTypeShort`, so the event is declined and nothing happens. In the new version that event calls `load_preset` and is consumed. A short Back still stops the loop and returns true, and any other event still returns false. I split the single negated condition into two positive ones, because a second accepted combination would make the negated form hard to read.

The preset values are chosen so that each row visibly moves from its minimum. Mode goes to index 2, which is "Hopping", and Channel to index 1, which is "2440". Power becomes 4 and Data Rate 2. Time becomes 90, a multiple of its step of 5, and shows as "1:30" in place of the infinity sign it has at 0. Value becomes 11, its maximum, so `VAR_ITEM_FLAG_INFINITE_AT_MAX` shows at once without eleven steps. The switch turns on. The timeout is selected by its number, 60, because finding the index is exactly what `var_item_set_value_key_value` is for.

The setters do not call the row callbacks, so loading the preset produces none of the usual per-row lines. I could call each callback by hand, but then the log would look as if the widget had called them, which would hide a real fault in that behaviour. One "Preset loaded" line is more honest, and the opening comment should say that the per-row logging belongs to changes made in an editor.

Locking needs care because `gui_lock` is not recursive. Layer input callbacks already run on the Gui thread with the lock held, so `load_preset` must not take it. The same fact keeps the early registration of `on_key` safe. Setup holds the lock until all the rows exist, so the callback cannot run with a null row pointer. The present comment justifies the order by saying that `on_key` needs only `event_loop`. That stops being true, so I replace it with the locking argument.

A test should open the app, send a long Ok and check that the rows read 2, 1, 4, 2, 90, 11, 1 and 1 from top to bottom, with one preset line in the log and no "set:" lines. It should then step the last row up and expect "Timeout set: 300 s", which shows that editing continues from the value set by code. A short Ok should still enter an editor, and a short Back outside an editor should still end the app.

@@ -1,12 +1,12 @@
-/* "Gui Test": every kind of settings row on the front display; each change is logged. Short Back
- * ends it. */
+/* "Gui Test": every kind of settings row on the front display; each change made in a row's editor
+ * is logged. Long Ok sets all the rows to a preset from code. Short Back ends it. */
 #include <gui.h>
 #include <var_item_list.h>
 
 // Builds one list of rows on the front display and logs a row's value from that row's own
 // callback. Setup adds the rows under gui_lock, then the thread stays in the event loop until
 // on_key stops it, and teardown follows. The row callbacks read only the item they are handed; of
-// the callbacks, on_key alone uses the app pointer, to reach the loop.
+// the callbacks, on_key alone uses the app pointer, to reach the loop and the rows.
 #define TAG "GuiTest"
 
 namespace {
@@ -15,12 +15,22 @@
     TizoEventLoop* event_loop;
     Gui* gui;
     VarItemList* var_list;
+    VarItem* mode;
+    VarItem* channel;
+    VarItem* power;
+    VarItem* data_rate;
+    VarItem* time;
+    VarItem* value;
+    VarItem* on_off;
+    VarItem* timeout;
 };
 
 // A selector's value is used as an index into its table, so a callback must read the same table
 // its row was given: value 2 logs "Hopping" here.
 const char* const kModes[] = {"Rx", "Tx", "Hopping"};
 const char* const kChannels[] = {"2402", "2440", "2480"};
+// In seconds. The row's value is an index here too, not the number of seconds.
+const VarItemKeyValue kTimeouts[] = {{"10 s", 10}, {"1 min", 60}, {"5 min", 300}};
 
 void on_mode(VarItem* item, void* context) {
     TIZO_LOG_I(TAG, "Mode set: %s", kModes[var_item_get_value(item)]);
@@ -52,11 +62,37 @@
     TIZO_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
+void on_timeout(VarItem* item, void* context) {
+    TIZO_LOG_I(TAG, "Timeout set: %ld s", (long)kTimeouts[var_item_get_value(item)].value);
+}
+
+// Moves every row off its minimum from code, as an application does with stored settings. The
+// setters do not call the row callbacks, so the preset is logged as one line. Under gui_lock.
+void load_preset(GuiTestApp* app) {
+    var_item_set_value(app->mode, 2);
+    var_item_set_value(app->channel, 1);
+    var_item_set_value(app->power, 4);
+    var_item_set_value(app->data_rate, 2);
+    var_item_set_value(app->time, 90);
+    var_item_set_value(app->value, 11); // the maximum, shown as infinite
+    var_item_set_value(app->on_off, 1);
+    var_item_set_value_key_value(app->timeout, kTimeouts, 60);
+    TIZO_LOG_I(TAG, "Preset loaded");
+}
+
 bool on_key(const InputEvent* event, void* context) {
     tizo_check(event && context);
-    if(event->type != InputTypeShort || event->key != InputKeyBack) return false;
-    tizo_event_loop_stop(static_cast<GuiTestApp*>(context)->event_loop);
-    return true;
+    GuiTestApp* app = static_cast<GuiTestApp*>(context);
+    if(event->type == InputTypeShort && event->key == InputKeyBack) {
+        tizo_event_loop_stop(app->event_loop);
+        return true;
+    }
+    // The list takes short events only, so a long Ok gets here even from inside an editor.
+    if(event->type == InputTypeLong && event->key == InputKeyOk) {
+        load_preset(app);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +105,22 @@
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
 
     gui_lock(app->gui);
-    // on_key needs only event_loop, which is already set, so it can be registered before the list
-    // exists.
+    // on_key runs with gui_lock held, so it can be registered before the rows it uses exist: it is
+    // not called until the lock is released below.
     gui_layer_add_input_callback(layer, on_key, app);
     app->var_list = var_item_list_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    var_item_list_add_selector(app->var_list, "Mode", nullptr, kModes, COUNT_OF(kModes), on_mode, app);
-    var_item_list_add_selector(app->var_list, "Channel", nullptr, kChannels, COUNT_OF(kChannels), on_channel, app);
-    var_item_list_add_spinbox(app->var_list, "Power", nullptr, 0, 6, 2, on_power, app);
-    var_item_list_add_spinbox(app->var_list, "Data Rate", "Mbps", 1, 2, 1, on_data_rate, app);
-    VarItem* time = var_item_list_add_timebox(app->var_list, "Time", 0, 180, 5, on_time, app);
-    var_item_set_flags(time, VAR_ITEM_FLAG_INFINITE_AT_MIN);
-    VarItem* value = var_item_list_add_spinbox(app->var_list, "Value", nullptr, 0, 11, 1, on_value, app);
-    var_item_set_flags(value, VAR_ITEM_FLAG_INFINITE_AT_MAX);
-    var_item_list_add_switch(app->var_list, "Switch", on_switch, app);
+    app->mode = var_item_list_add_selector(app->var_list, "Mode", nullptr, kModes, COUNT_OF(kModes), on_mode, app);
+    app->channel = var_item_list_add_selector(
+        app->var_list, "Channel", nullptr, kChannels, COUNT_OF(kChannels), on_channel, app);
+    app->power = var_item_list_add_spinbox(app->var_list, "Power", nullptr, 0, 6, 2, on_power, app);
+    app->data_rate = var_item_list_add_spinbox(app->var_list, "Data Rate", "Mbps", 1, 2, 1, on_data_rate, app);
+    app->time = var_item_list_add_timebox(app->var_list, "Time", 0, 180, 5, on_time, app);
+    var_item_set_flags(app->time, VAR_ITEM_FLAG_INFINITE_AT_MIN);
+    app->value = var_item_list_add_spinbox(app->var_list, "Value", nullptr, 0, 11, 1, on_value, app);
+    var_item_set_flags(app->value, VAR_ITEM_FLAG_INFINITE_AT_MAX);
+    app->on_off = var_item_list_add_switch(app->var_list, "Switch", on_switch, app);
+    app->timeout = var_item_list_add_selector_key_value(
+        app->var_list, "Timeout", nullptr, kTimeouts, COUNT_OF(kTimeouts), on_timeout, app);
     gui_unlock(app->gui);
 
     tizo_event_loop_run(app->event_loop);
